Trace entries for I2C transfers on the simulated board leave the transaction name empty, although the trace documentation promises "sim". Name transfers that get as far as an existing bus, so a trace reader can tell them from calls that fail earlier.

TraceEntry has a transaction field, and its documentation says the field holds "sim" on the simulated board and "" when the call failed before reaching a transaction. Neither i2cWrite nor i2cRead assigns it around the point where the transfer is handed to impl_. The field therefore keeps its default, an empty string. TraceRecorder serves other backends too, so it probably does not fill in a board-specific name itself, though that is worth checking. As it stands, a transfer that a device NACKs looks the same in this field as one rejected with -EINVAL.

The name has to be assigned after the fault and argument checks, because calls that end there never reach a bus. Setting it right after recorder_.begin would label those calls wrongly. Deriving it from the status does not work either, since an injected fault can carry the same status as a real NACK. One condition remains: a bus the board lacks carries no transfer. I put that check in a small Impl helper that looks in buses, so that writes and reads follow the same rule.

Take a write to 0xE8 on bus 1 of a board that has buses 0 to 3, with no injected fault. Today its entry has transaction "", whether the device accepts the bytes or not. With the change it has "sim" in both cases, because an address NACK is still an outcome on the bus. The same write on bus 9 keeps "" and still goes through impl_->write for its status. A read with subAddrLen 2 returns -EINVAL before the name is assigned, so it keeps "" as well.

Statuses, recorded data and refusals are unaffected, as only the entry's name changes. Code that prints or compares the transaction field will see the new value, so any such comparison should be checked. A test should enable the trace and pin down "sim" for a successful write, a successful read and a NACKed address, and "" for a missing bus, an injected fault and an over-long sub-address.

@@ -286,6 +286,14 @@
         return d == b->second.end() ? nullptr : d->second.get();
     }
 
+    // The trace's name for an I2C transfer on this bus. A transfer reaches an existing bus even
+    // when no device acknowledges it, so it is "sim" whatever status follows. A bus the board
+    // lacks carries no transfer, and the name stays empty.
+    const char* transaction(unsigned int bus) const
+    {
+        return buses.count(bus) != 0 ? "sim" : "";
+    }
+
     // The device that takes a phase at this 8-bit address now, or the status
     // of the failure.
     int route(unsigned int bus, std::uint8_t addr8, Slot** slot)
@@ -539,6 +547,8 @@
     }
     // Checked after injected faults, so a fault that fires hides an over-long sub-address.
     if (target.subAddrLen > 1) return recorder_.finish(entry, -EINVAL);
+    // Named only from here on: a faulted or invalid write never reaches the bus.
+    entry.transaction = impl_->transaction(bus);
     return recorder_.finish(entry, impl_->write(bus, target, data, length));
 }
 
@@ -554,6 +564,8 @@
     if (target.subAddrLen > 1 || (buffer == nullptr && length > 0)) {
         return recorder_.finish(entry, -EINVAL);
     }
+    // As for a write, a faulted or invalid read keeps an empty name.
+    entry.transaction = impl_->transaction(bus);
     const int status = impl_->read(bus, target, length, buffer);
     // The trace records the bytes only on a successful read.
     if (status == 0 && length > 0 && recorder_.enabled())
